The storage-layer tests look at the entry list through single lookups and bytes at chosen offsets. They never walk the list themselves, so a stray, missing or misplaced entry elsewhere in it could go unnoticed. Compaction is reached only through storing a value, never called directly on a mix of superseded, invalid and current entries.

Please have the tests check the complete list after a lookup, a replacement and a compaction: each entry's position, tag, status and length, plus why and where the walk ends. Also cover a walk that meets a corrupt entry behind a valid one, and compaction called directly.

The present checks ask narrow questions. After the lookup of tag 8, the test knows that `FindTag` returns `NVDS_NOT_FOUND` and leaves `position` at 28. After a replacement, it knows that tag 5 is found at 12. After a compaction, it knows that tag 3 is found at 2048 and that the byte at 2052 is 0xFF. Each of these is a sound check, but none of them states what the entry list as a whole contains.

That matters because `FindTag` returns the first current entry of one tag. If a replacement or a compaction left an additional entry of some other tag behind, a lookup for the expected tag could still succeed at the expected position. The thing to verify is the list itself, and `EntryWalk` in the storage header is the public way to go through it. It is documented to run from the first entry position to the end marker, to report through `Stop()` why it ended, and to report through `Position()` where.

So I want one small helper, `WalkAll`, that runs an `EntryWalk` to its end and returns what it passed, together with the stop reason and the final position. `Stop()` and `Position()` have to be read after the loop, so the walk is declared before the `for` statement and not inside its header. The helper makes no assertions of its own, which means that a failure is reported at the line of the test that states the expectation.

For the entries I use `std::array<uint32_t, 4>`, holding position, tag, status and length. A dedicated struct would give the fields names, but it would need its own equality operator, and GoogleTest would print it as raw bytes without a further printer. An array already compares element by element, and GoogleTest prints it as four readable numbers, so one comparison of vectors covers count, order and content. The widening to `uint32_t` is harmless and keeps tags and statuses printed as numbers. It does call for `<array>` among the includes.

Another option would be to compare the complete 4096-byte image with an expected one in each place. I prefer the walk, because for a mismatch in a whole image GoogleTest prints only the first 32 bytes of each side, and because such a comparison would also fix the filler behind the end marker. The header describes compaction as rewriting the area with only its current entries, but it does not spell out what happens to each byte after them. I would rather not make the tests depend on that.

In the lookup test, the helper adds something that the `FindTag` calls cannot show. The walk has to pass the superseded entry at 4 with status 0x02 and the invalid entry at 12 with status 0x07, as well as the current one at 16 with status 0x04. The lookup skips the first two, whereas the walk must not. Both end at 28, with `NVDS_NOT_FOUND` as the reason.

For the replacement of tag 5, the present lines confirm that the lookup lands on position 12. With the walk, the expected list is the old entry at 4 with status 0x02 and length 3, then the new one at 12 with status 0x06 and length 1, ending at 20. The walk has to run before the test sets `image[13]` to 0x04, because that assignment locks the current entry and changes its status byte. In the compaction case, the list must be exactly tag 1 at 4 with length 2040 and tag 3 at 2048 with length 0, ending at 2052. An entry is its 4-byte header plus data padded to 4 bytes, so tag 1 takes 2044 bytes and its successor starts at 2048.

The walk also deserves a test of its own for its bound check. A single entry with the length bytes 0xF4 and 0x0F has 4084 data bytes and occupies 4088, so its successor lies at 4092, the last word of the area. The walk must pass that entry and then stop at the end marker there. This is the tightest case that is still valid: one more data byte would pad to another word and move the successor to 4096, outside the area.

The second half of that test puts a corrupt entry behind a valid one. Tag 2 with length 0 sits at 4, and tag 9 with length 0xFFFF sits at 8. The walk must pass tag 2 only and stop with `NVDS_CORRUPT` at 8. I also look up tag 8, which does not occur in the image. By the header's contract, the lookup must report `NVDS_CORRUPT` at 8 and not `NVDS_NOT_FOUND`, since the walk never reaches an end marker.

Direct compaction gets a list with a superseded tag 7, a current tag 2, an invalid tag 3 and a current tag 7. These start at 4, 12, 20 and 24. After `CompactArea()`, the walk must show tag 2 at 4 and tag 7 at 12, ending at 20. I compare the 16 packed bytes as well, because the walk reads only headers, and a compaction that moved the headers correctly but copied the wrong data would otherwise pass. The old value of tag 7 is 0xA1 and the current one is 0xA2, so keeping the wrong entry shows up there too.

I use unlocked entries with status 0x06 in that test on purpose. Whether a lock survives compaction is a fair question, but the header does not state it explicitly, so it should be checked against the implementation before a test fixes it. The existing checks all stay as they are, and every new expectation follows from the documented entry layout and the contracts of the walk, the lookup and the compaction.

@@ -1,6 +1,7 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <array>
 #include <cstring>
 #include <vector>
 
@@ -15,6 +16,28 @@
     std::memcpy(image.data(), "NVDS", 4);
     std::copy(entries.begin(), entries.end(), image.begin() + 4);
     return image;
+}
+
+// One entry as a walk passes it: position, tag, status, length.
+using WalkedEntry = std::array<uint32_t, 4>;
+
+// The entries a walk over the whole list passes, and why and where it ends.
+struct WalkResult {
+    std::vector<WalkedEntry> entries;
+    uint8_t stop = NVDS_OK;
+    uint32_t end = 0;
+};
+
+WalkResult WalkAll(const NvdsArea& area) {
+    WalkResult result;
+    EntryWalk walk(area);
+    for (; walk.AtEntry(); walk.Advance()) {
+        const EntryHeader& header = walk.Header();
+        result.entries.push_back({walk.Position(), header.tag, header.status, header.length});
+    }
+    result.stop = walk.Stop();
+    result.end = walk.Position();
+    return result;
 }
 
 TEST(NvdsArea, FindSkipsSupersededAndInvalidEntriesAndStopsInsideTheArea) {
@@ -33,6 +56,11 @@
     EXPECT_EQ(header.length, 5u);
     EXPECT_EQ(area.FindTag(8, position, header), NVDS_NOT_FOUND);
     EXPECT_EQ(position, 28u);  // 8 + 4 + 12 bytes further
+    const WalkResult walked = WalkAll(area);  // passes every entry, current or not
+    EXPECT_EQ(walked.entries, (std::vector<WalkedEntry>{
+                                  {4, 7, 0x02, 1}, {12, 7, 0x07, 0}, {16, 7, 0x04, 5}}));
+    EXPECT_EQ(walked.stop, NVDS_NOT_FOUND);
+    EXPECT_EQ(walked.end, 28u);
 
     // A wanted entry whose length leads past the area is corrupt, not found.
     image = ImageWith({9, 0x06, 0xFF, 0xFF});
@@ -65,6 +93,10 @@
     EntryHeader header;
     ASSERT_EQ(area.FindTag(5, position, header), NVDS_OK);
     EXPECT_EQ(position, 12u);
+    const WalkResult walked = WalkAll(area);
+    EXPECT_EQ(walked.entries, (std::vector<WalkedEntry>{{4, 5, 0x02, 3}, {12, 5, 0x06, 1}}));
+    EXPECT_EQ(walked.stop, NVDS_NOT_FOUND);
+    EXPECT_EQ(walked.end, 20u);
 
     image[13] = 0x04;  // lock the current entry
     const NvdsImage locked = image;
@@ -90,6 +122,10 @@
     ASSERT_EQ(area.FindTag(3, position, header), NVDS_OK);
     EXPECT_EQ(position, 2048u);
     EXPECT_EQ(image[2048 + 4], 0xFF);  // end marker after the new entry
+    const WalkResult walked = WalkAll(area);  // the superseded entry is gone
+    EXPECT_EQ(walked.entries, (std::vector<WalkedEntry>{{4, 1, 0x06, 2040}, {2048, 3, 0x06, 0}}));
+    EXPECT_EQ(walked.stop, NVDS_NOT_FOUND);
+    EXPECT_EQ(walked.end, 2052u);
     EXPECT_EQ(std::memcmp(image.data(), "NVDS", 4), 0);
 
     const NvdsImage full = image;
@@ -99,5 +135,41 @@
     EXPECT_EQ(image, full);  // compaction of an already packed area changes nothing
 }
 
+TEST(NvdsArea, WalkStopsAtTheEndMarkerOrAtACorruptEntry) {
+    NvdsImage image = ImageWith({9, 0x06, 0xF4, 0x0F});  // the end marker is the last word
+    NvdsArea area(image);
+    WalkResult walked = WalkAll(area);
+    EXPECT_EQ(walked.entries, (std::vector<WalkedEntry>{{4, 9, 0x06, 0x0FF4}}));
+    EXPECT_EQ(walked.stop, NVDS_NOT_FOUND);
+    EXPECT_EQ(walked.end, 4092u);
+
+    // A corrupt entry is not passed, and it ends the search for any other tag too.
+    image = ImageWith({2, 0x06, 0, 0, 9, 0x06, 0xFF, 0xFF});
+    walked = WalkAll(area);
+    EXPECT_EQ(walked.entries, (std::vector<WalkedEntry>{{4, 2, 0x06, 0}}));
+    EXPECT_EQ(walked.stop, NVDS_CORRUPT);
+    EXPECT_EQ(walked.end, 8u);
+    uint32_t position = 0;
+    EntryHeader header;
+    EXPECT_EQ(area.FindTag(8, position, header), NVDS_CORRUPT);
+    EXPECT_EQ(position, 8u);
+}
+
+TEST(NvdsArea, CompactPacksOnlyTheCurrentEntries) {
+    // Tag 7 superseded, tag 2 current, tag 3 invalid, tag 7 current.
+    NvdsImage image = ImageWith({7, 0x02, 1, 0, 0xA1, 0xFF, 0xFF, 0xFF,
+                                 2, 0x06, 2, 0, 0xB1, 0xB2, 0xFF, 0xFF, 3, 0x07, 0, 0,
+                                 7, 0x06, 1, 0, 0xA2, 0xFF, 0xFF, 0xFF});
+    NvdsArea area(image);
+    area.CompactArea();
+    const WalkResult walked = WalkAll(area);
+    EXPECT_EQ(walked.entries, (std::vector<WalkedEntry>{{4, 2, 0x06, 2}, {12, 7, 0x06, 1}}));
+    EXPECT_EQ(walked.stop, NVDS_NOT_FOUND);
+    EXPECT_EQ(walked.end, 20u);
+    EXPECT_EQ(std::vector<uint8_t>(image.begin() + 4, image.begin() + 20),
+              (std::vector<uint8_t>{2, 0x06, 2, 0, 0xB1, 0xB2, 0xFF, 0xFF,
+                                    7, 0x06, 1, 0, 0xA2, 0xFF, 0xFF, 0xFF}));
+}
+
 }  // namespace
 }  // namespace nvds
